When a caller edits a line, Backspace/DEL and Escape each spell out on their own how a character leaves both the line and the caller's screen. Put that in one place so the stored line and the screen cannot drift apart. Callers should notice no difference.

The Backspace/DEL branch and the Escape branch both call dropLastCharacter(line) and then echo(kRubOut). These two calls only make sense together: the first shortens the stored line, and the second takes the same character off the caller's screen. Nothing ties them to each other, though. Someone who adds another editing key, or changes how a character is erased, has to remember both calls in each branch, and forgetting one leaves the screen showing something other than what Enter will submit.

I fold the echo into the helper and rename it rubOutLastCharacter, because it now does more than shorten a string. A second helper wrapped around dropLastCharacter would also work, but it would leave the half-step callable by itself, and neither of these branches needs it. The helper has to lose its const, since echo is a non-const member that calls send. The comment above it has to mention the screen as well as the bytes.

The check for an empty line stays in the branches. Escape needs it as its loop condition anyway, and Backspace on an empty line must still echo nothing. The helper therefore requires a non-empty line, because pop_back on an empty string is undefined, and I state that in its comment. The order also stays the same: the bytes go first, then the kRubOut. Escape still sends one kRubOut per character rather than one combined string, so the output is identical.

Take a UTF-8 line holding the bytes 61 C3 A9, an "a" and an "é". Backspace pops A9 as a continuation byte, then C3, and echoes a single kRubOut, leaving "a". Escape on the same line goes round twice and echoes two, leaving it empty. Both results are the same under the present code and the new code. A test should pin down those two cases, plus Backspace on an empty line, by comparing the echoed bytes as well as the returned line.

@@ -103,17 +103,11 @@
           return {plain::InputStatus::Interrupted, {}, false};
         }
         if (c == kBackspace || c == kDelete) {
-          if (!line.empty()) {
-            dropLastCharacter(line);
-            echo(kRubOut);
-          }
+          if (!line.empty()) rubOutLastCharacter(line);
         } else if (c == kEscape) {
           afterEscape_ = true;
           escapeAt_ = at;
-          while (!line.empty()) {
-            dropLastCharacter(line);
-            echo(kRubOut);
-          }
+          while (!line.empty()) rubOutLastCharacter(line);
         } else if (c < kFirstPrintable ||
                    (charset_ == console::Charset::Ascii && static_cast<unsigned char>(c) >= 0x80) ||
                    line.size() >= kLongestLine) {
@@ -146,8 +140,9 @@
  private:
   void echo(std::string_view bytes) { send(bytes, false); }
 
-  // One character off the end: in UTF-8 its lead byte and what follows it.
-  void dropLastCharacter(std::string& line) const {
+  // One character off the end of `line`, which is not empty, and off the
+  // caller's screen: in UTF-8 its lead byte and what follows it.
+  void rubOutLastCharacter(std::string& line) {
     constexpr unsigned char kContinuationMask = 0xC0;
     constexpr unsigned char kContinuation = 0x80;
     if (charset_ == console::Charset::Utf8) {
@@ -157,6 +152,7 @@
       }
     }
     line.pop_back();
+    echo(kRubOut);
   }
 
   bool send(std::string_view bytes, bool protocol) {
